The search tests leave gaps around the two search options. Replace-all is only ever called with default options, find-all never asks for whole words, and no test turns on case sensitivity and whole words together. A replace that ignored an option would silently rewrite names such as POSX in a user's program, and the tests would still pass. Please cover both options, separately and combined, for find-all and replace-all, and the combination for forward search. The tests should check exact positions and resulting text, next-match stepping over whole-word results, and a word picked at the caret.

The search has two independent switches, `caseSensitive` and `wholeWords`, and `FindForward`, `FindAll` and `ReplaceAllInRange` each take them as a `SearchOptions`. The tests do not treat those functions equally. The forward search has whole-word checks, rejecting "pos" in "POSX" and "XPOS" and accepting it in "a POS b". The replace check on `v` passes `SearchOptions{}`, so it says nothing about either switch.

Replacing is where a mistake costs most, because it changes the user's text. Suppose `ReplaceAllInRange` dropped `wholeWords` on its way to the matching code. The check that turns "aa" into "aaaa" would still pass, since it asks for the default behaviour. The user, however, would find "POSX" turned into "VX" after asking for whole words only. I want that mistake to fail a test.

The find-all check has a smaller weakness. `FindAll(kText, "pos", {true, false}).size()` is compared with 1, which proves that two of the three case-blind matches disappear but not which one survives. A result holding only the match at line 2, column 4 would also have size 1, although that match is spelled POS. Comparing the start positions with the single position at line 0, column 4 keeps the count check and settles which match it is.

The existing text `kText` is too simple for the whole-word switch. Searching it for "pos" gives the same three matches with or without whole words, because each of them already stands between spaces. The one useful candidate there is "poz", which occurs only inside "Pozycja", so a whole-word search for it must come back empty. That makes a cheap check beside the existing ones, but it cannot show the two switches interacting.

For the interaction I use a second text, `kOptionText`, with three lines: "SET pos = POSX", "XPOS = POS + 1" and "posx Pos pos POS ;". It contains the three spellings pos, Pos and POS as separate words, and it also has the same letters at the start and at the end of longer names. I prefer this to extending `kText`, because the positions and counts already expected from `kText` would then have to be rechecked for no benefit.

The new text separates the option combinations clearly. A default search for "pos" gives eight matches. Searching for "POS" with case sensitivity alone gives four, at (0, 10), (1, 1), (1, 7) and (2, 13), two of which lie inside longer names. Whole words alone give five, including the lowercase and mixed spellings. With both switches on, only (1, 7) and (2, 13) remain. A function that ignored one switch, or swapped the two, would produce a different list.

I compare complete lists of start positions instead of counts, for the same reason that the size check is weak. A small helper, `Starts`, takes the matches and returns their `TextPos` values, which already have an equality operator. Comparing whole `TextMatch` values would need an equality operator that this struct does not declare, and the tests should not require a change to the header. Since the helper and the new text use `std::string` and `std::vector` directly, I include those two headers explicitly.

The forward search needs only the combined case. Starting from the top of `kOptionText`, "POS" with both switches must pass "pos" because of its case and "POSX" and "XPOS" because of their neighbours, then stop at (1, 7) with length 3. Starting at (0, 5), "pos" must reach (2, 9), having passed "posx" and "Pos" on the same line. That also pins down that a rejected candidate does not end the search of its line. Searching for "Posx" finds nothing, because the word occurs only as "POSX" and "posx".

For replacement I check both the returned count and all the resulting lines, with "V" as the new text. Case sensitivity alone replaces four occurrences and turns the second line into "XV = V + 1", which is correct because whole words are off. Whole words alone replace five and leave "POSX", "XPOS" and "posx" intact. Both together replace two, and the first line stays as "SET pos = POSX". Checking the lines matters here, since a correct count could still hide a replacement in the wrong place.

The range limit should hold together with the options, so one more case replaces whole words from (1, 0) to (2, 8). The end is exclusive, and "Pos" occupies columns 5 to 7 of the last line, so it lies wholly inside the range. "pos" at column 9 lies outside. The expected count is two, the first line is untouched and the last line becomes "posx V pos POS ;". A whole-word replace over the full text would return five, so the two limits are clearly distinguished.

`NextMatch` takes no options, because it works on whatever list it receives. It is still worth running on a whole-word list, since the caret may then stand on text that a plain search would match. From (2, 0), where "posx" starts, going forward with `atFromToo` set must give index 2, the "Pos" at column 5. Going back from (1, 7) must give index 0, without stopping in "XPOS" or "POSX", and going forward past the last match wraps to index 0.

`WordAt` and the whole-word search should agree about what a word is, because picking the word at the caret and then searching for it is probably how they are used together. In "XPOS = POS + 1" a caret at column 1 gives "XPOS", not the "POS" that starts there, while column 8 gives "POS". Searching for that second word with both switches on must return its own position, (1, 7), and the other exact occurrence at (2, 13).

I deliberately leave out whole-word expectations next to an underscore or a Polish letter. The header defines the characters of a word for `WordAt`, but it does not say that `wholeWords` uses the same set, so an expectation there would rest on a guess. Each whole-word match in the new cases stands between spaces, and the rejected candidates have an ASCII letter as a neighbour. The existing checks already establish that behaviour, so the new ones should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/language.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const std::vector<std::string> kText{"SET pos = 1", "// Pozycja", "SET POS = Pos + 1", "żółw ŻÓŁW"};
+
+// POS in three spellings, both as a word of its own and inside longer names, for the options.
+const std::vector<std::string> kOptionText{"SET pos = POSX", "XPOS = POS + 1", "posx Pos pos POS ;"};
+
+// Where the matches start, to compare a whole result at once.
+std::vector<TextPos> Starts(const std::vector<TextMatch>& matches) {
+  std::vector<TextPos> starts;
+  for (const TextMatch& m : matches) starts.push_back(m.start);
+  return starts;
+}
 
 TEST(FindForward, CaseBlindFromTheCaret) {
   SearchOptions o;
@@ -35,6 +47,17 @@
   // Whole word rejects POS inside POSX and XPOS but accepts it between spaces.
   EXPECT_FALSE(FindForward({"POSX", "XPOS"}, "pos", TextPos{0, 0}, whole));
   EXPECT_TRUE(FindForward({"POSX", "a POS b"}, "pos", TextPos{0, 0}, whole));
+  // Both together: the word must stand alone and be spelled the same way.
+  SearchOptions both{true, true};
+  m = FindForward(kOptionText, "POS", TextPos{0, 0}, both);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, (TextPos{1, 7}));
+  EXPECT_EQ(m->length, 3);
+  // posx and Pos come first on the line; rejecting them does not end the search there.
+  m = FindForward(kOptionText, "pos", TextPos{0, 5}, both);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, (TextPos{2, 9}));
+  EXPECT_FALSE(FindForward(kOptionText, "Posx", TextPos{0, 0}, both));
   EXPECT_FALSE(FindForward(kText, "nic", TextPos{0, 0}, SearchOptions{}));
   // An empty pattern finds nothing rather than matching at the caret.
   EXPECT_FALSE(FindForward(kText, "", TextPos{0, 0}, SearchOptions{}));
@@ -70,6 +93,29 @@
   EXPECT_EQ(v[0], "aaaa");
 }
 
+TEST(ReplaceAll, FollowsTheOptions) {
+  struct Case {
+    SearchOptions options;
+    int replaced;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{true, false}, 4, {"SET pos = VX", "XV = V + 1", "posx Pos pos V ;"}},
+      {{false, true}, 5, {"SET V = POSX", "XPOS = V + 1", "posx V V V ;"}},
+      {{true, true}, 2, {"SET pos = POSX", "XPOS = V + 1", "posx Pos pos V ;"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> t = kOptionText;
+    EXPECT_EQ(ReplaceAllInRange(t, "POS", "V", TextPos{0, 0}, TextPos{2, 100}, c.options), c.replaced);
+    EXPECT_EQ(t, c.lines) << (c.options.caseSensitive ? " case" : "") << (c.options.wholeWords ? " whole" : "");
+  }
+  // The range still limits a whole word replace: it ends right after Pos on the last line.
+  std::vector<std::string> t = kOptionText;
+  EXPECT_EQ(ReplaceAllInRange(t, "POS", "V", TextPos{1, 0}, TextPos{2, 8}, SearchOptions{false, true}), 2);
+  EXPECT_EQ(t[0], "SET pos = POSX");
+  EXPECT_EQ(t[1], "XPOS = V + 1");
+  EXPECT_EQ(t[2], "posx V pos POS ;");
+}
+
 // The find bar marks every match and counts them; Enter and Shift+Enter go
 // round the text from the caret.
 TEST(FindAll, EveryMatchInOrderAndTheNextOneFromTheCaretWrapsAround) {
@@ -78,7 +124,9 @@
   EXPECT_EQ(all[0].start, (TextPos{0, 4}));
   EXPECT_EQ(all[1].start, (TextPos{2, 4}));
   EXPECT_EQ(all[2].start, (TextPos{2, 10}));
-  EXPECT_EQ(FindAll(kText, "pos", {true, false}).size(), 1u);
+  EXPECT_EQ(Starts(FindAll(kText, "pos", {true, false})), (std::vector<TextPos>{{0, 4}}));
+  // Only inside Pozycja, so not a whole word.
+  EXPECT_TRUE(FindAll(kText, "poz", {false, true}).empty());
   EXPECT_EQ(FindAll(kText, "żółw", {}).size(), 2u);
   // Matches never overlap.
   EXPECT_EQ(FindAll({"aaaa"}, "aa", {}).size(), 2u);
@@ -104,6 +152,29 @@
   EXPECT_EQ(NextMatch({}, TextPos{0, 0}, true, true), std::nullopt);
 }
 
+TEST(FindAll, EachOptionAloneAndBothTogether) {
+  struct Case {
+    std::string what;
+    SearchOptions options;
+    std::vector<TextPos> expected;
+  } cases[] = {
+      {"pos", {false, false}, {{0, 4}, {0, 10}, {1, 1}, {1, 7}, {2, 0}, {2, 5}, {2, 9}, {2, 13}}},
+      {"POS", {true, false}, {{0, 10}, {1, 1}, {1, 7}, {2, 13}}},
+      {"POS", {false, true}, {{0, 4}, {1, 7}, {2, 5}, {2, 9}, {2, 13}}},
+      {"POS", {true, true}, {{1, 7}, {2, 13}}},
+      {"pos", {true, true}, {{0, 4}, {2, 9}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Starts(FindAll(kOptionText, c.what, c.options)), c.expected)
+        << c.what << (c.options.caseSensitive ? " case" : "") << (c.options.wholeWords ? " whole" : "");
+
+  // Going round whole words passes over the longer names, even with the caret at the start of one.
+  const std::vector<TextMatch> whole = FindAll(kOptionText, "pos", {false, true});
+  EXPECT_EQ(NextMatch(whole, TextPos{2, 0}, true, true), 2u);
+  EXPECT_EQ(NextMatch(whole, TextPos{1, 7}, false, false), 0u);
+  EXPECT_EQ(NextMatch(whole, TextPos{2, 13}, true, false), 0u);
+}
+
 TEST(SearchTexts, BoxesInBothLanguages) {
   // The language is global state, so each message below depends on the most recent
   // SetCurrentLanguage call.
@@ -130,5 +201,13 @@
   EXPECT_EQ(WordAt("", 0), "");
 }
 
+TEST(WordAt, AgreesWithTheWholeWordSearch) {
+  // The POS inside XPOS is no word of its own, neither at the caret nor for the search.
+  EXPECT_EQ(WordAt(kOptionText[1], 1), "XPOS");
+  const std::string word = WordAt(kOptionText[1], 8);
+  EXPECT_EQ(word, "POS");
+  EXPECT_EQ(Starts(FindAll(kOptionText, word, {true, true})), (std::vector<TextPos>{{1, 7}, {2, 13}}));
+}
+
 }  // namespace
 }  // namespace ktr
